The key filter states the same facts several times over. In filterChar, small Latin and small Russian letters are turned into capitals in two different ways, the limits of the Russian alphabet appear as bare hexadecimal numbers, and the table size is a separate literal that has to agree with them. filterInserted counts the common start and the common end of two texts with two hand-written loops. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay exactly as it is: same characters, same texts, same cursor positions.

filterChar has two separate treatments of case. For a..z it returns a capital computed as u - 'a' + 'A'. For Russian letters it first fills a local variable called capital, either with u itself or with u - 0x20, and then uses it for the table lookup. Both calculations do the same thing, because the distance between small and capital letters is 0x20 in ASCII and also in the basic Russian range of Unicode. A reader has to work that out, since the code writes it in two unrelated forms.

The Russian range is also spread over several literals. The value 0x0410 appears once as a lower bound and again as the base of the table index, 0x042F is the upper bound, 0x0430 and 0x044F are the same bounds for small letters, and the table declares its length as 32. These numbers agree today, but nothing ties them together. If one were mistyped during a later change, the lookup could read the wrong key or run past the table, and the compiler would probably say nothing.

I want to convert the case once, at the top of filterChar, and let the rest of the function deal with capitals only. A small helper, toCapital, subtracts 0x20 and keeps the result only if it lands in A..Z or in the Russian capitals; otherwise it returns the character unchanged. The Latin branch then merges with the one for digits and capitals, and the Russian branch becomes a single range check followed by a lookup. The bounds become FirstRussian and LastRussian, and the table length is computed from them.

The subtraction needs care for characters below 0x20. Backspace is 8, so 8 - 0x20 wraps around to 0xFFE8 when converted to char16_t. That value is in neither capital range, so toCapital returns 8, and the check for 8, 13 and blank still accepts it. The signs % & ' ( are not letters either, and they pass through in the same way. Those two branches can therefore go on returning c, because u and c are equal whenever they are taken. The branch for digits and capitals must return QChar(u) instead, because there c may be the small letter.

QChar::toUpper would look like the obvious shortcut, but it knows the whole of Unicode. The dotless i, U+0131, has the ASCII capital I as its upper case, so it would begin to pass the filter, while today it is discarded. It is also more than this function needs. A helper limited to the two ranges keeps the accepted set exactly as it is, and its condition can be read next to the constants it uses.

The table marks a key without a usable letter with 0, and the present code turns that into QChar() through a conditional expression. The conditional is not needed: a QChar built from QLatin1Char with value 0 is the null QChar, and it compares equal to QChar(). The lookup can return the table entry directly, and I will state in the table's comment that 0 yields the null QChar, so that the next reader does not take the missing check for an oversight.

Three Russian letters show that the lookup is unchanged. For 'в', which is 0x0432, the present code takes the second range, sets capital to 0x0412 and reads index 2, which is 'D'. In the new code toCapital gives 0x0412 at once, and the same index gives 'D'. For 'б' both versions arrive at index 1, where the entry is 0, and the result is a null QChar. For 'ё', which is 0x0451, subtracting 0x20 gives 0x0431; that is above 0x042F, so the character stays as it is and falls through to the final return, as it does now.

In filterInserted the two loops are one algorithm run in opposite directions: count equal characters until the first difference or the end of the shorter text. std::mismatch with four iterators does exactly that, and it works on reverse iterators as well as forward ones. I will wrap it in commonLength, which returns the count as an int. std::mismatch comes from <algorithm>, as std::min does, so no further header is needed.

The limit on the suffix is the part that must not be lost. The present loop stops at shorter - prefix, so that the common end never overlaps the common start. With reverse iterators the same limit comes from ending both ranges at crend() - prefix. If before is "AA" and after is "A", the prefix is 1, and the reversed range of after is then empty, so the suffix is 0. The present code gives the same result, because shorter - prefix is 0. The returned text is "A" and cursor is 1 in both cases.

An ordinary insertion also works out the same. With before "UA3" and after "Uжa-A3", the prefix is 1 and the suffix is 2 under both versions, so the inserted part is "жa-". filterText reduces it to "A", the function returns "UAA3", and cursor becomes 2. An empty before gives two zero counts, so the whole of after is filtered, as it is today.

The public functions keep their signatures, so the entry panel, which uses filterChar and filterInserted, needs no change. The existing tests already check Russian letters in both cases, control characters, and several insertions. Useful additions would be the characters just outside each range, such as '`', '{' and U+0450, which must all give a null QChar, and the shrinking "AA" to "A" case for the suffix limit. Those are the points where a slip in this simplification would show first.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// The Russian capitals А..Я, contiguous in Unicode; Ё lies outside them.
+constexpr char16_t FirstRussian = 0x0410;
+constexpr char16_t LastRussian = 0x042F;
+
 // Latin capital on the key of each Russian letter, capital letters А..Я in alphabet order;
-// 0 where the key gives no letter of a call sign.
-constexpr char RussianKeys[32] = {
+// 0, which makes a null QChar, where the key gives no letter of a call sign.
+constexpr char RussianKeys[LastRussian - FirstRussian + 1] = {
     'F', // А
     0, // Б
     'D', // В
@@ -43,30 +47,44 @@
     'Z', // Я
 };
 
+// Distance from a capital to its small letter, the same for A..Z and А..Я.
+constexpr char16_t CaseOffset = 0x20;
+
+constexpr bool isBetween(char16_t u, char16_t first, char16_t last)
+{
+    return u >= first && u <= last;
+}
+
+// The capital of a small letter a..z or а..я; any other character unchanged.
+constexpr char16_t toCapital(char16_t u)
+{
+    const char16_t capital = char16_t(u - CaseOffset);
+    const bool isLetter = isBetween(capital, 'A', 'Z') || isBetween(capital, FirstRussian, LastRussian);
+    return isLetter ? capital : u;
+}
+
+// How many characters two ranges have in common, counted from their beginnings.
+template <typename Iterator>
+int commonLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return int(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
 } // namespace
 
 QChar filterChar(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = toCapital(c.unicode());
     if (u == 8 || u == 13 || u == ' ')
         return c;
     if (u == '%' || u == '&' || u == '\'' || u == '(')
         return c;
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z'))
-        return c;
-    if (u >= 'a' && u <= 'z')
-        return QChar(char16_t(u - 'a' + 'A'));
+    if (isBetween(u, '0', '9') || isBetween(u, 'A', 'Z'))
+        return QChar(u);
     if (u == '.' || u == '/' || u == '\\')
         return QLatin1Char('/');
-    char16_t capital = 0;
-    if (u >= 0x0410 && u <= 0x042F) // А..Я
-        capital = u;
-    else if (u >= 0x0430 && u <= 0x044F) // а..я
-        capital = char16_t(u - 0x20);
-    if (capital) {
-        const char latin = RussianKeys[capital - 0x0410];
-        return latin ? QLatin1Char(latin) : QChar();
-    }
+    if (isBetween(u, FirstRussian, LastRussian))
+        return QLatin1Char(RussianKeys[u - FirstRussian]);
     return QChar(); // Ё ё and every other character
 }
 
@@ -86,13 +104,10 @@
 
 QString filterInserted(const QString &before, const QString &after, int &cursor)
 {
-    const int shorter = int(std::min(before.size(), after.size()));
-    int prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    int suffix = 0;
-    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
+    const int prefix = commonLength(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // Counted backwards, and only as far as the prefix: the two never overlap.
+    const int suffix = commonLength(before.crbegin(), before.crend() - prefix,
+                                    after.crbegin(), after.crend() - prefix);
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
     const QString filtered = filterText(inserted);
     cursor = prefix + int(filtered.size());
